The pictogram tests check the complete row (text, icon names and positions, background and root size) only when sizes are bound in turn to a running view. Shrinking, growing and negative sizes get partial checks, so a misplaced icon or a wrong root width could slip through there. Nothing covers a size bound while the view is disabled or its object inactive, a model taken away, or drawing after a missing template is registered again. Please hold these situations to the full row check too, keeping what is checked today, so that regressions in redrawing are caught.

The loop over the cases in the first test is the only place that looks at a drawn row completely. It compares the size text, the number of live icons, each icon's name and both coordinates, and the width and height of the background and the root. The other tests each look at a slice of that.

The shrink from 5 to 2 is a good example of such a slice. It compares two pointers and then checks that the first icon stands at -15. The second icon should stand at 15 and both widths should be 75, but the test states neither. If only the first kept icon were moved and the second stayed at its old place of -30, the present lines would still pass. With the full check, the second position is compared with 15 and the test fails.

The growth to 4 has the same weakness. The test confirms the identity of the first icon, the name of the last one and its picture, but no position and no width. For four houses the icons belong at -45, -15, 15 and 45 on a width of 135. A row that kept the centring of two houses and appended the new icons to the right would not be noticed there today.

The negative case checks the text, the absence of live icons and the background width of 15. It does not check the root, although the loop treats the root's width as part of the same result. For -2 the full check additionally expects the root to be 15 wide, the background to stay 40 high and the root to stay 44 high.

The larger gap is about when a size is drawn, not how. The pictogram inherits its binding from ControllerBase, where SetModel keeps a model given to an inactive or disabled view without drawing it, and enabling the view draws it in full. SetModel with no model draws nothing. These are promises that the pictogram relies on, and its tests do not exercise them.

I could copy the loop's assertions into each test, but that is a dozen lines each time, and the copies would drift apart. So the assertions move into a fixture method, ExpectRow, which takes the size, the expected x positions and the expected width. The loop calls it with the values of its case, and nothing that the loop compares today gets lost.

I also considered letting the method compute positions and width from IconSpacing and SidePadding. That would make the calls shorter, but the test would then repeat the formula of the view, and a wrong constant would change both sides together. Literal numbers at the call are easier to trust. For 5 houses they are -60, -30, 0, 30 and 60 with a width of 165, and a reader can confirm them by hand.

Shared assertions have one drawback: a failure reports a line inside the method and not the line of the call. Several tests check a row more than once, so the method takes a short description of the moment and puts it into a SCOPED_TRACE. The loop keeps its own trace of c.value, so the failing case remains identifiable. An ASSERT inside the method leaves only the method, which means that the loop goes on to the next case after a wrong icon count. That gives more information and hides no failure.

For the disabled view, I show 3, disable the view and bind 1. The model must already hold 1, while the drawing must still be the row of 3: text "3", icons at -30, 0 and 30, width 105, and the same icon objects as before. After enabling, the row must be a single icon at 0 on a width of 45. Comparing the pointers matters, because a view that rebuilt an identical row while disabled would pass a check of values alone.

Deactivating the object is a different route to the same rule, so it gets its own test. There I go from 2 to 4, so that the redraw on activation has to make icons, whereas the disabled case has to remove them. Between them the two tests cover both directions of the redraw on enabling.

Taking the model away is the third situation. After SetModel(nullptr) the view reports no model, yet the row of 3 stays, again with the same icons. Binding 2 afterwards must draw normally, with icons at -15 and 15 on a width of 75. I do not disable and enable a view without a model here, because what it should show then is a separate question that I do not want to settle through a test.

The template test currently ends once the exception names the path. I extend it by registering the templates again and showing 1. SheetViewPrefabs documents that registering again after a clear is harmless, so the only open point is whether the failed draw leaves the view usable. The expected result is the ordinary row for one house. The present assertion on the message stays as it is.

Timing needs some care. Surplus icons stay among the children until the end of a frame, and LiveIcons filters them out. I still run a frame before each full check, because that is the condition under which the loop already establishes these values. In the growth test the existing checks stay before that frame, so they continue to show that the new icons exist as soon as Show returns.

No production code has to change. I expect the tests to pass as the view stands, because the positions and widths follow the rule that the loop already confirms, and the new situations follow the documented binding. The root width for a negative size is the one value that I infer, since the loop shows background and root equal for every size it tries. It is probably set from the same number, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * under the Locations object and the widths set on the background and the root. Icons are created
  * from a registered prefab, so registration has to come before the first number is shown. Surplus
  * icons are removed at the end of a frame, which is why the tests look only at those not already
- * being destroyed.
+ * being destroyed. A view that is disabled, inactive or left without a model has to leave the row
+ * it shows as it is, so the tests for that check the whole row again and compare the icons by
+ * pointer.
  */
 #include "engine/AppContext.h"
 #include "engine/resources/Resources.h"
@@ -54,6 +56,23 @@
     for (std::size_t i = 0; i < Icons().ChildCount(); ++i)
       if (!Icons().Child(i).IsDestroying()) out.push_back(&Icons().Child(i));
     return out;
+  }
+  // Checks all that a drawn row consists of: the text, the icons with their names and places, and
+  // both widths beside the heights given in SetUp. `when` names the moment in a failure message.
+  void ExpectRow(const std::string& when, int value, const std::vector<float>& xs, float width) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->Size->GetText(), std::to_string(value));
+    const auto icons = LiveIcons();
+    ASSERT_EQ(icons.size(), xs.size());
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+      EXPECT_EQ(icons[k]->Name(), "Loc " + std::to_string(k));
+      EXPECT_FLOAT_EQ(icons[k]->Rect().AnchoredPosition().x, xs[k]);
+      EXPECT_FLOAT_EQ(icons[k]->Rect().AnchoredPosition().y, 0);
+    }
+    EXPECT_FLOAT_EQ(view->Background->SizeDelta().x, width);
+    EXPECT_FLOAT_EQ(view->Background->SizeDelta().y, 40) << "the height is kept";
+    EXPECT_FLOAT_EQ(view->GetObject().Rect().SizeDelta().x, width);
+    EXPECT_FLOAT_EQ(view->GetObject().Rect().SizeDelta().y, 44) << "the height is kept";
   }
 
   testing_support::HeadlessApp app;
@@ -77,18 +96,7 @@
     SCOPED_TRACE(c.value);
     Show(c.value);
     app.Frame();  // icons no longer needed go at the end of the frame
-    EXPECT_EQ(view->Size->GetText(), std::to_string(c.value));
-    const auto icons = LiveIcons();
-    ASSERT_EQ(icons.size(), c.xs.size());
-    for (std::size_t k = 0; k < icons.size(); ++k) {
-      EXPECT_EQ(icons[k]->Name(), "Loc " + std::to_string(k));
-      EXPECT_FLOAT_EQ(icons[k]->Rect().AnchoredPosition().x, c.xs[k]);
-      EXPECT_FLOAT_EQ(icons[k]->Rect().AnchoredPosition().y, 0);
-    }
-    EXPECT_FLOAT_EQ(view->Background->SizeDelta().x, c.width);
-    EXPECT_FLOAT_EQ(view->Background->SizeDelta().y, 40) << "the height is kept";
-    EXPECT_FLOAT_EQ(view->GetObject().Rect().SizeDelta().x, c.width);
-    EXPECT_FLOAT_EQ(view->GetObject().Rect().SizeDelta().y, 44);
+    ExpectRow("at the end of its frame", c.value, c.xs, c.width);
   }
 }
 
@@ -97,6 +105,8 @@
 // the first of 5 at -60.
 TEST_F(EstatePictogram, KeepsTheFirstIconsAndRemovesTheRest) {
   Show(5);
+  app.Frame();
+  ExpectRow("five at first", 5, {-60, -30, 0, 30, 60}, 165);
   const auto before = LiveIcons();
   ASSERT_EQ(before.size(), 5u);
   Show(2);
@@ -105,7 +115,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
-  EXPECT_FLOAT_EQ(after[0]->Rect().AnchoredPosition().x, -15);
+  ExpectRow("shrunk to two", 2, {-15, 15}, 75);
   Show(4);
   const auto grown = LiveIcons();
   ASSERT_EQ(grown.size(), 4u);
@@ -114,6 +124,8 @@
   auto* icon = grown[3]->GetComponent<engine::Image>();
   ASSERT_NE(icon, nullptr) << "made from the registered template";
   EXPECT_FALSE(icon->SpriteMissing()) << "its picture is in the assets";
+  app.Frame();
+  ExpectRow("grown to four", 4, {-45, -15, 15, 45}, 135);
 }
 
 // Three icons are shown first, so the negative number must also clear a row already there. The
@@ -122,9 +134,56 @@
   Show(3);
   Show(-2);
   app.Frame();
-  EXPECT_EQ(view->Size->GetText(), "-2");
-  EXPECT_TRUE(LiveIcons().empty());
-  EXPECT_FLOAT_EQ(view->Background->SizeDelta().x, 15);
+  ExpectRow("negative", -2, {}, 15);
+  Show(2);
+  app.Frame();
+  ExpectRow("positive again", 2, {-15, 15}, 75);
+}
+
+// A disabled view takes the new model but leaves the drawing alone, down to the same icon objects.
+// Enabling it draws the size it was given meanwhile.
+TEST_F(EstatePictogram, ASizeBoundWhileDisabledIsDrawnOnEnabling) {
+  Show(3);
+  app.Frame();
+  const auto before = LiveIcons();
+  view->SetEnabled(false);
+  Show(1);
+  app.Frame();
+  ASSERT_NE(view->Model(), nullptr);
+  EXPECT_EQ(view->Model()->Value(), 1);
+  ExpectRow("while disabled", 3, {-30, 0, 30}, 105);
+  EXPECT_EQ(LiveIcons(), before);
+  view->SetEnabled(true);
+  app.Frame();
+  ExpectRow("enabled again", 1, {0}, 45);
+}
+
+// The same through the object's activity, this time with icons to be made on the way back.
+TEST_F(EstatePictogram, ASizeBoundWhileInactiveIsDrawnOnActivation) {
+  Show(2);
+  app.Frame();
+  view->GetObject().SetActive(false);
+  Show(4);
+  app.Frame();
+  ExpectRow("while inactive", 2, {-15, 15}, 75);
+  view->GetObject().SetActive(true);
+  app.Frame();
+  ExpectRow("active again", 4, {-45, -15, 15, 45}, 135);
+}
+
+// Setting no model draws nothing, so the last row stays until the next model comes.
+TEST_F(EstatePictogram, TakingTheModelAwayLeavesTheRow) {
+  Show(3);
+  app.Frame();
+  const auto before = LiveIcons();
+  view->SetModel(nullptr);
+  app.Frame();
+  EXPECT_EQ(view->Model(), nullptr);
+  ExpectRow("without a model", 3, {-30, 0, 30}, 105);
+  EXPECT_EQ(LiveIcons(), before);
+  Show(2);
+  app.Frame();
+  ExpectRow("with the next model", 2, {-15, 15}, 75);
 }
 
 TEST_F(EstatePictogram, WithoutItsTemplateTheFailureNamesThePath) {
@@ -139,6 +198,11 @@
   } catch (const engine::ResourceNotFound& e) {
     EXPECT_NE(std::string(e.what()).find("Prefabs/HousingEstateLocation"), std::string::npos) << e.what();
   }
+  // The failed draw must leave the view usable once the template is back.
+  brelvin::SheetViewPrefabs::Register(app.Context().Resources());
+  Show(1);
+  app.Frame();
+  ExpectRow("with the template back", 1, {0}, 45);
 }
 
 }  // namespace
